The manager loses track of what is on screen when a view's own handlers call back into it. If a panel closes a popup while being hidden, it can be switched on again under the panel replacing it. A popup that opens another while closing can leave the new one showing but untracked, so Back acts on the panel beneath. Back can also land on a destroyed panel, leaving nothing shown, or on the panel already showing. Opening, closing and going back should stay consistent in these cases, and Back should reach the nearest other panel that still exists.

The manager keeps two facts about the screen, m_currentPanel and m_activePopup, and it changes them around calls that run view code. Switching an object on or off runs OnShow or OnHide, and closing a popup runs OnClose. Any of these handlers may call the manager again, so it matters whether the two refs are updated before or after such a call. At present the order differs from function to function, and some of those orders are wrong.

In OpenPanel the outgoing panel is deactivated while m_currentPanel still points at it. OnPopupClosed ends by switching the current panel back on when its object is off. If the outgoing panel's OnHide closes a popup, that handler sees the outgoing panel as current, and probably sees its object as already off, so it turns the panel on again. OpenPanel then carries on and activates the new panel as well.

Take panel A as current, a popup P open over it, and a call to OpenPanel for B, where A's OnHide closes P. Under the present lines A goes off, P's closing turns A on again, m_currentPanel becomes B and B goes on. Both panels now show and only B is tracked. Under the new lines m_currentPanel is B before A goes off, so P's closing finds B instead. B is shown slightly early, A stays off, and the later activation of B has nothing left to do.

OnBackPreviousPanel has the same weakness, because it also deactivates the current panel before it replaces m_currentPanel. I therefore want one routine for both directions instead of two sequences that must be kept alike by hand. SwitchPanel takes the ref, the next panel and the additive choice. It moves the ref first, then hides the panel being left, then shows the next one.

An alternative is to empty m_currentPanel while the old panel hides, which would keep OnPopupClosed from activating anything early. I prefer pointing it at the next panel. AUIPanel promises that exactly one panel is current, and a hide handler that dereferences currentPanel() would fail on an empty ref. The visible consequence is that OnHide now sees the next panel as current rather than its own, and a test should state that.

Moving the ref first also gives a clear rule for a panel that opens yet another panel from OnHide. Suppose A is being left for B, and A's OnHide opens C. Today the outer call still makes B current and activates it, while C stays on beneath. With SwitchPanel the nested call makes C current, and the outer call notices that B is no longer current and does not activate it.

For that nested case the history has to be written before the switch. OpenPanel pushes A, and the nested call then pushes B, so the history reads [A, B] with C current. That is the same outcome as when B redirects from its own OnShow, so the two kinds of redirect now agree. OpenPanel still returns the panel it was asked for, because the typed overload casts the result to the requested class.

Popups need the same ordering. CloseActivePopup calls Close and afterwards resets m_activePopup without checking what it holds by then. If popup P opens popup Q from OnClose, Q has become the active popup in the meantime, and the reset wipes it. Q is on screen, but Back finds no active popup and goes on to the panel underneath.

ClosePopup compares before it resets, so it does not lose Q. Copying that comparison into CloseActivePopup would be the smallest repair, but P would still count as active while its OnClose runs. The opening handler probably closes whatever popup it finds active, so opening Q would close P a second time and run P's OnClose twice. Releasing m_activePopup before calling Close avoids both problems, and I apply that order in both functions.

The cost is that a popup closed through the manager no longer sees itself as activePopup() from OnClose. A popup that plays a hide animation already stops counting as active as soon as ClosePopup or CloseActivePopup is done, so this only moves that moment to the start of Close. A popup that calls its own Close directly goes through neither function, and nothing changes for it at that point.

The remaining trouble is in Back. The history stores classes, and OnBackPreviousPanel pops one and assigns whatever Panel returns. If that panel has been destroyed, the result is nullptr: the old panel is already off, m_currentPanel is empty, and every later Back returns at the null check even if older entries would work. With a history of [A, B], C current and B destroyed, Back today leaves nothing shown. With the new lines the B entry is dropped and A is shown.

An entry can also name the current panel. Opening A, then B with history, then A without history leaves [A] with A current. Back then hides and re-shows A, so the press achieves nothing visible. PreviousPanel drops such an entry too, and since nothing else remains, Back asks to leave the root on the first press. That is a real difference for the player, and it is what going back from that screen should mean.

PreviousPanel leaves the entry it finds in the vector, so Back can use it to choose between returning and leaving, and OnBackPreviousPanel can repeat the lookup and then pop. Panel still logs a missing class, and a dropped entry is not looked up again. If the current panel itself is gone, Back now returns to a surviving earlier panel. With no current panel and no usable entry it still does nothing, so it never asks to quit from an empty screen. OnBackAction is still asked even when Back is forced.

Tests should use small views whose handlers call the manager. They should check that A is inactive after its OnHide closes a popup, that C alone is shown and current after a redirect, and that Q is still activePopup() after P is closed by force, with P's OnClose counted once. For the history they should destroy the middle panel and expect Back to reach the older one, and they should cover the entry that names the current panel. Ordinary opening, reopening and additive opening should be checked alongside, since they now pass through SwitchPanel.

@@ -4,6 +4,9 @@
  * m_previousPanels as a stack of classes to return to. Popups instead announce their own
  * activation and deactivation through class-wide events, and the two handlers keep m_activePopup
  * in step with them.
+ *
+ * The views' own handlers may call the manager again while it switches them. So m_currentPanel and
+ * m_activePopup are moved on first, and only then is the view they leave switched off or closed.
  */
 #include "UI/AUIManager.h"
 
@@ -15,6 +18,33 @@
 namespace Tarvo {
 
 namespace {
+
+// Finds the panel that going back from `current` leads to, or nullptr when there is none. Its entry
+// stays last in `history` for the caller to take. Newer entries that lead nowhere are dropped: a
+// destroyed panel would leave the screen empty, and `current` itself would change nothing.
+AUIPanel* PreviousPanel(const AUIManager& manager, std::vector<std::type_index>& history,
+                        const AUIPanel* current) {
+    while (!history.empty()) {
+        // Logs the class when its panel is gone; the entry is dropped, so it is not looked up again.
+        AUIPanel* panel = manager.Panel(history.back());
+        if (panel != nullptr && panel != current) return panel;
+        history.pop_back();
+    }
+    return nullptr;
+}
+
+// Makes `next` the current panel, hides the one it replaces unless `keepLeaving`, and shows `next`.
+void SwitchPanel(engine::Ref<AUIPanel>& current, AUIPanel& next, bool keepLeaving) {
+    AUIPanel* leaving = current.get();
+    // Set before anything is switched. A popup closed by the leaving panel's OnHide makes the manager
+    // show the current panel again, which must not be the leaving one; and the OnShow of `next`
+    // already sees itself as current.
+    current = next;
+    if (!keepLeaving && leaving != nullptr && leaving != &next) leaving->object().SetActive(false);
+    // The leaving panel's OnHide may have opened yet another panel. That one is showing by now and
+    // stays current, just as when `next` redirects from its own OnShow.
+    if (current == &next) next.object().SetActive(true);
+}
 
 std::string ClassNameOf(const engine::Component* view) {
     return view ? std::string(ShortTypeName(FullTypeName(typeid(*view)))) : std::string();
@@ -83,17 +113,17 @@
     if (panel == nullptr) return nullptr;
     AUIPanel* current = m_currentPanel.get();
     // Reopening the current panel neither hides it nor adds it to the history.
-    if (current != nullptr && current != panel) {
-        // No caller opens a panel additively; the flag keeps the current one showing beneath.
-        if (!additive) current->object().SetActive(false);
+    if (pushHistory && current != nullptr && current != panel) {
         // Stores the class, which is looked up again on return. Opening A, then B, leaves [A];
-        // going back shows A and leaves the history empty.
-        if (pushHistory) m_previousPanels.emplace_back(typeid(*current));
+        // going back shows A and leaves the history empty. Done before the switch, so a panel
+        // opened by a handler during it adds its entry after this one.
+        m_previousPanels.emplace_back(typeid(*current));
     }
     if (!m_rootPanel) m_rootPanel = panel;
-    // Set before activation, so the panel's OnShow already sees itself as current.
-    m_currentPanel = panel;
-    panel->object().SetActive(true);
+    // No caller opens a panel additively; the flag keeps the current one showing beneath.
+    SwitchPanel(m_currentPanel, *panel, additive);
+    // The panel asked for, even when a handler has moved on to another one: the typed overload
+    // casts the result to the requested class.
     return panel;
 }
 
@@ -111,17 +141,19 @@
 void AUIManager::ClosePopup(std::type_index type) {
     AUIPopup* popup = Popup(type);
     if (popup == nullptr) return;
+    // Let go before closing, so a popup opened by this one's OnClose becomes the active one without
+    // closing this one a second time. Also covers a popup whose own Close keeps it active for a hide
+    // animation: it stops counting as the active one at once.
+    if (m_activePopup == popup) m_activePopup.Reset();
     if (popup->object().activeSelf()) popup->Close();
-    // Also covers a popup whose own Close keeps it active for a hide animation: it stops counting
-    // as the active one at once.
-    if (m_activePopup == popup) m_activePopup.Reset();
 }
 
 void AUIManager::CloseActivePopup(bool force) {
     AUIPopup* popup = m_activePopup.get();
     if (popup == nullptr || !(force || popup->IsClosable())) return;
+    // Let go first, as in ClosePopup: by the time Close returns, another popup may be the active one.
+    m_activePopup.Reset();
     popup->Close();
-    m_activePopup.Reset();
 }
 
 AUITopCanvas* AUIManager::SetTopCanvasVisible(std::type_index type, bool visible) {
@@ -142,13 +174,15 @@
         return;
     }
     AUIPanel* current = m_currentPanel.get();
-    if (current == nullptr) return;
     // OnBackAction is asked even when forced; force only overrules a refusal.
-    if (!current->OnBackAction() && !force) return;
-    if (m_previousPanels.empty()) {
+    if (current != nullptr && !current->OnBackAction() && !force) return;
+    // Decided by where the history really leads, not by its length: entries that lead nowhere do not
+    // count. This also finds the way back when the current panel itself was destroyed.
+    if (PreviousPanel(*this, m_previousPanels, m_currentPanel.get()) != nullptr) {
+        OnBackPreviousPanel();
+    } else if (current != nullptr) {
+        // Without a current panel there is no root to leave, so nothing asks to quit.
         OnLeaveRootPanel();
-    } else {
-        OnBackPreviousPanel();
     }
 }
 
@@ -157,12 +191,12 @@
 }
 
 void AUIManager::OnBackPreviousPanel() {
-    if (AUIPanel* current = m_currentPanel.get()) current->object().SetActive(false);
-    const std::type_index previous = m_previousPanels.back();
+    AUIPanel* panel = PreviousPanel(*this, m_previousPanels, m_currentPanel.get());
+    // With nowhere to go back to, the current panel stays as it is.
+    if (panel == nullptr) return;
+    // Taken before the switch, so a panel opened by a handler during it adds to the shortened history.
     m_previousPanels.pop_back();
-    AUIPanel* panel = Panel(previous);
-    m_currentPanel = panel;
-    if (panel != nullptr) panel->object().SetActive(true);
+    SwitchPanel(m_currentPanel, *panel, false);
 }
 
 void AUIManager::OnPopupOpened(AUIPopup& popup) {
@@ -180,6 +214,8 @@
     if (m_activePopup == &popup) m_activePopup.Reset();
     if (popup.object().activeSelf()) popup.object().SetActive(false);
     // Brings the current panel back if its object was switched off by the time the popup closed.
+    // When a panel being left closes the popup from its OnHide, the current panel is already the next
+    // one: that one is shown a little early, and the panel being left stays hidden.
     if (AUIPanel* current = m_currentPanel.get(); current && !current->object().activeSelf()) {
         current->object().SetActive(true);
     }
